Printing with a page range that leaves out the chart's only page still starts a print job, which can leave a blank document behind although print_chart reports failure. Such a range should return false without starting a job, writing output, or running the begin_print and end_print steps.

print_chart calls painter.begin(printer) and begin_print before it looks at the page range. When the range leaves out page 1, the loop body does not run, printed stays false, and the function relies on printer->abort() to throw away the job it has already started. By then QPainter has opened the job on the printer, and for file output it has probably created or truncated the target. The result of abort() is ignored, although QPrinter::abort() returns a bool because not every print engine can abort. As far as I know, Qt's PDF engine is one that cannot, so the painter.end() that follows writes out a document with an empty page.

The range depends only on printer->fromPage() and printer->toPage(), which are settled before painting starts. I therefore compute from and to first and return false when from is greater than to. Checking the result of abort() instead would only tell us that the blank document is already on its way. Deleting the output file afterwards would not help with a real printer and could destroy a file the user already had.

With fromPage() 2 and toPage() 3, from is 2 and to is min(3, 1), which is 1. Today the painter begins, nothing is drawn, abort() is called and the result is false. With the check in front, the result is still false, but the painter never begins. With both values 0, from and to are both 1, and the page prints as it does now.

Past the check there is always a page to draw, so printed has no purpose left: page > from decides when newPage() is needed, and abort() remains for a failed newPage(). An override of begin_print or end_print is no longer called for an excluded page, and end_print's redraw is not needed there because nothing was laid out for the printer. The document name is still set on the printer. A test should print to a PDF path with the range 2 to 3, expect false, and check that no file appears.

@@ -25,26 +25,27 @@
   QPrinter* printer = dialog->printer();
   if (printer == nullptr) return false;
   printer->setDocName(QString::fromStdString(document_name));
+  // The chart has one page: a range that leaves it out prints nothing. That
+  // is settled before painting begins, as not every printer can abort a job
+  // and one that cannot would put out a blank page.
+  constexpr int kMaxPage = 1;
+  const int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
+  const int to = printer->toPage() > 0 ? std::min(printer->toPage(), kMaxPage) : kMaxPage;
+  if (from > to) return false;
   QPainter painter;
   if (!painter.begin(printer)) return false;
   begin_print(*printer);
-  // The chart has one page: a range that leaves it out prints nothing.
-  constexpr int kMaxPage = 1;
-  const int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-  const int to = printer->toPage() > 0 ? std::min(printer->toPage(), kMaxPage) : kMaxPage;
-  bool printed = false;
   bool ok = true;
   for (int page = from; page <= to && ok; ++page) {
-    if (printed) ok = printer->newPage();
+    if (page > from) ok = printer->newPage();
     if (!ok) break;
     print_page(&painter, printer);
-    printed = true;
   }
   end_print();
-  if (!ok || !printed) printer->abort();
+  if (!ok) printer->abort();
   // The document is written out when painting ends.
   const bool finished = painter.end();
-  return ok && printed && finished;
+  return ok && finished;
 }
 
 void CChartWindow::begin_print(QPrinter& printer) {
